The benchmarks cover nearest neighbours within one point set and the full clients x facilities distances, but not the question a location solver usually asks: which facilities are nearest to each client. Please add figures per client for the 16 nearest facilities, on uniform and clustered points, at a small and a large size, with the facility index already built. At the small uniform size, also show the cost of computing the whole table and picking from it, so that the gain from the index can be read off. Clients must not sit on the facilities. Existing benchmarks keep their names and points.

The opening comment says what gets measured: nearest neighbours with k = 16 inside one set, pairs within a radius, and clients x facilities beside the condensed pairs, per distance. The library also has `neighbour_index::nearest_to`, which takes a second `point_set` of clients and returns the k nearest facilities for each of them. No figure exists for that call. Someone writing a facility location solver would have to guess its cost from the self-neighbour figures, which answer a related but different question.

Two things make the existing nearest figure a poor stand-in. According to the comment, it includes building the index, whereas a solver with fixed facilities builds the index once and queries it repeatedly. It also queries each point against its own set, where the library excludes the point itself. `nearest_to` excludes nothing, so its queries come from places unrelated to the indexed points.

The second point leads straight to a trap in `make_points`. The engine is always seeded with 2026, so two calls with the same `clustered` flag draw the same sequence, and the shorter set is a prefix of the longer one. With 20000 uniform facilities and 200 uniform clients, client 0 would have exactly the coordinates of facility 0, client 1 those of facility 1, and so on. Every client would have a facility at distance 0. A search that starts on top of a match can narrow its bound unusually early, so the figure would probably flatter the index.

The clients therefore need different points from the same distribution. A seed parameter is the obvious idea, but the cluster centres and widths come from the same engine as the points. Another seed would move the clusters too, and clustered clients would then mostly lie away from clustered facilities. That is a legitimate scenario, but it is not the one I want under the name of a single mixture.

I prefer to continue the sequence. `make_points` gets a third parameter, `skip`, which defaults to 0. It draws `skip + n` points and hands only the last n to `assign_pairs`, by starting at `xy.data() + 2 * skip`. The centres are drawn before any point, so they are the same for every value of `skip`. A call with `skip` equal to the facility count gives clients in the same clusters, at positions the facilities do not use.

Here are the values for the small size. `make_points(20000, false)` still draws 20000 pairs and passes the start of the buffer, exactly as it does today. `make_points(200, false, 20000)` draws 20200 pairs, which is 40400 doubles, and passes the address 40000 doubles in, so `assign_pairs` reads the final 400. Today's `make_points(200, false)` returns pairs 0 to 199, all of which are also facilities. The new call returns pairs 20000 to 20199.

With the default, `drawn` equals n and the offset is 0, so the reservation, the loop bound and the pointer reduce to the present ones. Calls that pass two arguments therefore get the same points bit for bit, and figures taken before and after remain comparable. Drawing the skipped points and discarding them costs a little setup time, but all of it happens before the timed loop.

For the indexed figure, the header says that the search structure is built on the first query rather than in the constructor. Constructing the index ahead of the loop is therefore not enough, because the first iteration would still pay for the build. I issue a query for a single client before the loop, and its only purpose is to force the build. If that query fails, the benchmark reports an error and returns without timing anything.

The sizes are passed as two arguments, facilities and clients, with argument names so that the output does not leave the reader to work out which number is which. The pair 20000 x 200 matches the scale at which a whole table is still reasonable. The pair 1000000 x 100000 shows how the query behaves on a large index with enough clients for the library to use several threads. For that reason I measure real time, as the neighbouring nearest benchmarks do, because CPU time of the calling thread alone would mislead.

An indexed figure on its own does not tell a solver author whether the index is worth having. The natural alternative is to call `cross_distances` and choose the 16 smallest entries of each row, so I time that as well, on the same uniform points at 20000 x 200. It reports the same `per_client` counter, also from real time, so the two numbers can be compared directly. One difference has to be kept in mind when reading them: the indexed figure leaves out the build, while the table has no preparation to leave out.

The selection should give the same answer as the index, or the comparison is unfair. The library orders neighbours by distance and then by ascending index. The comparator in `std::partial_sort` therefore compares distances first and falls back to the index on equality. If facilities 7 and 3 are equally far from a client, 3 comes first in both. The coordinates are finite, so no NaN reaches the comparator and the ordering is valid. A full sort would do needless work and make the table look worse than it is.

I do not register the table version at the large size. A table of 100000 clients by 1000000 facilities has 100 billion floats, about 400 GB, so that run could only fail. At 20000 x 200 it has 4 million floats, or 16 MB, and I allocate them before the loop. The vector overload of `cross_distances` then finds the size it wants already in place, and the timing contains no first allocation.

The names need some care. The opening comment says that `bench/nearest_vs_ckdtree.py` uses the nearest figure, and the script probably selects it by benchmark name. I leave the existing registrations alone and start the new names with `BM_ClientFacilities`, so that a filter on `BM_Nearest` does not pick them up. The script's exact filter still has to be checked, but a prefix of its own is the safer choice either way.

Nothing here passes or fails, so there is no assertion to add to the benchmarks themselves. If a test were written, it should pin down two properties. Clients drawn with `skip` equal to the facility count should match the tail of one longer draw, and the indices chosen from the table should equal those from `nearest_to` at the small size. For a manual check, it is enough to run with a filter on `BM_ClientFacilities` and confirm that five lines appear, each with a `per_client` value and no error.

@@ -1,16 +1,19 @@
 // The calls for solvers through the shared library and its public header:
 // nearest neighbours (k = 16, index built and every point queried, the
-// figure bench/nearest_vs_ckdtree.py sets beside SciPy's cKDTree), pairs
-// within a radius, and clients x facilities beside the condensed pairs, per
-// distance. Figures only; nothing here passes or fails.
+// figure bench/nearest_vs_ckdtree.py sets beside SciPy's cKDTree), the 16
+// nearest facilities of each client, from a kept index and from the whole
+// table, pairs within a radius, and clients x facilities beside the
+// condensed pairs, per distance. Figures only; nothing here passes or fails.
 //
 //   nearest_bench [Google Benchmark options]
 #include <distance_matrix/distance_matrix.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,8 +22,10 @@
 namespace dm = distance_matrix;
 
 // n points uniform in [0, 10000), or a mixture of 50 Gaussian clusters of
-// widths 5 to 300 in the same square; the same in every run.
-dm::point_set make_points(std::int32_t n, bool clustered)
+// widths 5 to 300 in the same square; the same in every run. The first skip
+// points of the sequence are left out, so that make_points(m, c, n) goes on
+// where make_points(n, c) ends: the same clusters, other places.
+dm::point_set make_points(std::int32_t n, bool clustered, std::int32_t skip = 0)
 {
     std::mt19937_64 engine(2026);
     std::uniform_real_distribution<double> square(0.0, 10000.0);
@@ -34,8 +39,9 @@
         widths.push_back(width(engine));
     }
     std::vector<double> xy;
-    xy.reserve(2 * static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t drawn = skip + n;
+    xy.reserve(2 * static_cast<std::size_t>(drawn));
+    for (std::int32_t i = 0; i < drawn; ++i) {
         if (!clustered) {
             xy.push_back(square(engine));
             xy.push_back(square(engine));
@@ -46,7 +52,7 @@
         xy.push_back(centres[2 * c + 1] + normal(engine) * widths[c]);
     }
     dm::point_set points;
-    (void)points.assign_pairs(n, 0, xy.data());
+    (void)points.assign_pairs(n, 0, xy.data() + 2 * static_cast<std::size_t>(skip));
     return points;
 }
 
@@ -80,6 +86,59 @@
 }
 BENCHMARK(BM_NearestUniform)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestGaussianMixture)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::int32_t facilities_per_client = 16;
+
+// The nearest facilities of every client, both drawn from one distribution;
+// the index over the facilities is built once, outside the timing.
+void client_facilities(benchmark::State& state, bool clustered)
+{
+    const auto facility_count = static_cast<std::int32_t>(state.range(0));
+    const auto client_count = static_cast<std::int32_t>(state.range(1));
+    const dm::point_set facilities = make_points(facility_count, clustered);
+    const dm::point_set clients = make_points(client_count, clustered, facility_count);
+    const dm::neighbour_index index(facilities);
+    std::vector<std::int32_t> indices;
+    std::vector<float> distances;
+    // The first query builds the index.
+    if (index.nearest_to(clients, facilities_per_client, 0, 1, indices, distances) !=
+        dm::status::ok) {
+        state.SkipWithError("nearest_to failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (index.nearest_to(clients, facilities_per_client, 0, client_count, indices,
+                             distances) != dm::status::ok) {
+            state.SkipWithError("nearest_to failed");
+            break;
+        }
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["per_client"] = benchmark::Counter(
+        static_cast<double>(client_count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ClientFacilitiesUniform(benchmark::State& state)
+{
+    client_facilities(state, false);
+}
+void BM_ClientFacilitiesGaussianMixture(benchmark::State& state)
+{
+    client_facilities(state, true);
+}
+BENCHMARK(BM_ClientFacilitiesUniform)
+    ->ArgNames({"facilities", "clients"})
+    ->Args({20000, 200})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClientFacilitiesGaussianMixture)
+    ->ArgNames({"facilities", "clients"})
+    ->Args({20000, 200})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Pairs within a radius that holds about 10 other points per point; the
 // index is built once, outside the timing.
@@ -125,6 +184,43 @@
 }
 BENCHMARK(BM_CrossDistances)->Unit(benchmark::kMillisecond);
 
+// The answer of BM_ClientFacilitiesUniform without an index: the whole
+// table, then the nearest of each row by distance, then by index.
+void BM_ClientFacilitiesByTable(benchmark::State& state)
+{
+    const auto facility_count = static_cast<std::int32_t>(state.range(0));
+    const auto client_count = static_cast<std::int32_t>(state.range(1));
+    const dm::point_set facilities = make_points(facility_count, false);
+    const dm::point_set clients = make_points(client_count, false, facility_count);
+    const auto width = static_cast<std::size_t>(facility_count);
+    std::vector<float> table(static_cast<std::size_t>(client_count) * width);
+    std::vector<std::int32_t> order(width);
+    for (auto _ : state) {
+        if (clients.cross_distances(facilities, 0, client_count, table) != dm::status::ok) {
+            state.SkipWithError("cross_distances failed");
+            break;
+        }
+        for (std::int32_t r = 0; r < client_count; ++r) {
+            const float* row = table.data() + static_cast<std::size_t>(r) * width;
+            std::iota(order.begin(), order.end(), 0);
+            std::partial_sort(order.begin(), order.begin() + facilities_per_client, order.end(),
+                              [row](std::int32_t a, std::int32_t b) {
+                                  return row[a] != row[b] ? row[a] < row[b] : a < b;
+                              });
+            benchmark::DoNotOptimize(order.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["per_client"] = benchmark::Counter(
+        static_cast<double>(client_count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClientFacilitiesByTable)
+    ->ArgNames({"facilities", "clients"})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CondensedDistances(benchmark::State& state)
 {
     const dm::point_set points = make_points(20000, false);
